Several birthstone board tests pass even when the month list holds wrong row values. The ability 313 case looks at three of its twelve values, and the month packing test expects zeros from an array that it never initialises. The member switch test gives the members nothing to tell their rows apart. The resume test reads only the first month's value. Please make these four tests compare the values of all the months concerned, so that a stale, missing or foreign value fails cleanly instead of passing or reading past the list.

The month list carries one packed value per row: the unlocked cells in the low bits, the placed cells from bit 3 on, and 128 for the special. These tests exist to pin those values down, but in four of them the comparison is narrower than the claim. A wrong value can sit in a row that no check reads, or in a place where the expected number is right only by luck.

The first case is the table in TheMonthsListedFollowTheLevelAndTheAbilities. Its values field is described as covering the leading rows, and the loop runs over c.values.size(), not over the rows in the list. For "313 on a reserve member" the ids are Months(12) while the values are {1, 0, 0}. If row 7 came out as 9, the loop would stop after row 2 and the case would pass.

The same loop has a second fault. The checks on RowIds and VisibleRows before it are EXPECT_EQ, so a list that is too short does not stop the test. With "level 10" and a list of only three rows, the loop still reads RowValues[3], which lies outside the vector. That is undefined behaviour at the moment when a clear failure message is most useful.

RowValues is a std::vector<int32_t> with one entry per row, so the simplest cure for both faults is to compare it with c.values as a whole. A missing row then shows up as a difference in size, and gtest prints both vectors. I could keep the loop and bound it by the smaller size, but that would still ignore surplus rows. The only table entry that has to grow is the 313 one, which becomes 1 followed by eleven zeros. The other entries already give one value for each id.

AMonthsValuePacksItsCells has a quieter problem. It declares int32_t values[13] without initialising it and then expects 0 in values[4] and values[5]. If ComputeMonthRowValues left those entries untouched, the test would read indeterminate memory, and that memory may well be zero. The check cannot distinguish a zero that the function wrote from a zero that happened to be on the stack.

Initialising the array to 0 would make this worse, because it would hide exactly that mistake. I fill it with -1 instead, a number that no month can produce here, so a 0 has to come from the call. The header says that the months after the first one without an unlocked cell stay 0, so I check month rows 5 to 11 as well. I also place a special in month row 6, which lies past that first gap, because an empty board there proves little. I leave the thirteenth entry unchecked, since the test is about the twelve months.

I also want the array reused for a second character. After the level 10 member has filled it with 148, 3, 2 and 129, a level 1 member in slot 1 must give 1 and then eleven zeros. If the function merely stopped early without clearing the rest, the old 3, 2 and 129 would remain and the test would now say so. Opening the board for slot 0 then has to show the vector {148, 3, 2, 129}, which ties the packed values to the rows that the player sees.

LeftAndRightChangeTheMemberAndKeepTheCursor checks the slot, the cursor, the row count and the panel position, but not whose values the rows hold. The test world gives every member level 10 and an empty board, and the test changes only slot 1. Slots 0, 2 and the reserve slot would therefore all list {4, 3, 2, 1}. Adding a value check alone would not help, because the previous member's rows would look correct.

So the members need something that tells them apart. I place one cell in the first month for the reserve member and one in the second month for slot 2. The KeyLeft step from slot 0 then expects {12, 3, 2, 1}, the step back expects {4, 3, 2, 1}, slot 1 expects {1}, and slot 2 expects {4, 11, 2, 1}. Under the present checks, a board that kept member 0's values after KeyLeft would pass with four rows and cursor 2. Under the new ones it fails on 4 against 12. The row counts do not change, because placing a cell unlocks nothing.

ResumingShowsWhatTheChildChanged reads only RowValues[0], both while the child covers the board and after it closes. A refresh that updated just the first month would pass. I let the simulated child also fill a cell of the second month, and I compare the full list both times: {4, 3, 2, 1} while covered, then {140, 11, 2, 1, 1} with the free-space row last. The covered comparison also shows that the free-space row has not appeared early, since the size would then be five.

The opposite direction belongs in the same test. The header says the list is built anew when the free-space slots change, and so far the test only sees a slot appear. A second child that clears the member's board must bring the list back to Months(4) and {4, 3, 2, 1}. I put this after the existing checks on SkillFlags and the panel target, so they still examine the state after the first child.

Everything stays within this test file and uses the helpers it already calls: SetMember, InSlot, Open, Frame and AppendTraceMenu. Each expected number for a listed month of a level 10 member follows from the pattern of 4, 3, 2 and 1 unlocked cells, plus 8 for a placed cell and 128 for a special. The existing checks on ids, heights, sounds and panels keep their meaning, and each narrow value check is either kept or contained in a full comparison.

@@ -62,13 +62,13 @@
     bool foresight_on_reserve;
     bool free_space;
     std::vector<int32_t> ids;
-    std::vector<int32_t> values;  // of the leading rows
+    std::vector<int32_t> values;  // one per row
   } cases[] = {
       {"level 1", 1, false, false, {0}, {1}},
       {"level 2", 2, false, false, {0}, {2}},
       {"level 3", 3, false, false, {0, 1}, {2, 1}},
       {"level 10", 10, false, false, Months(4), {4, 3, 2, 1}},
-      {"313 on a reserve member", 1, true, false, Months(12), {1, 0, 0}},
+      {"313 on a reserve member", 1, true, false, Months(12), {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a free-space slot", 3, false, true, {0, 1, 256}, {2 + 8, 1, 1}},
   };
   for (const Case& c : cases) {
@@ -80,9 +80,7 @@
     CBirthStoneMenu* menu = Open(0);
     EXPECT_EQ(RowIds(*menu), c.ids);
     EXPECT_EQ(menu->Board.MonthList.VisibleRows, static_cast<int32_t>(c.ids.size())) << "all rows shown";
-    for (size_t i = 0; i < c.values.size(); ++i) {
-      EXPECT_EQ(menu->Board.MonthList.RowValues[i], c.values[i]) << "row " << i;
-    }
+    EXPECT_EQ(menu->Board.MonthList.RowValues, c.values);
     EXPECT_EQ(menu->Board.MonthList.RowHeight, 32);
     EXPECT_EQ(menu->Board.MonthList.Height, 32 * static_cast<int32_t>(c.ids.size()) + 32);
     EXPECT_EQ(menu->Board.MonthList.X, 20);
@@ -100,15 +98,32 @@
   member.BirthstoneBoard[0][5] = 8;
   member.BirthstoneBoard[1][1] = 2;  // behind an empty cell: not counted
   member.BirthstoneBoard[3][5] = 8;
+  member.BirthstoneBoard[6][5] = 8;  // past the first month without a cell: not packed
   member.Recalc();
   int32_t values[13];
+  for (int32_t& value : values) value = -1;  // so that a 0 below is one the call wrote
   ComputeMonthRowValues(member.Value, values);
   EXPECT_EQ(values[0], 4 + 8 * 2 + 128);
   EXPECT_EQ(values[1], 3);
   EXPECT_EQ(values[2], 2);
   EXPECT_EQ(values[3], 1 + 128);
   EXPECT_EQ(values[4], 0) << "the first month without a cell";
-  EXPECT_EQ(values[5], 0);
+  for (int32_t month = 5; month < 12; ++month) {
+    EXPECT_EQ(values[month], 0) << "month row " << month;
+  }
+
+  // The same array for a member of level 1: nothing of the first member stays.
+  SetMember(1, 1);
+  ComputeMonthRowValues(InSlot(1).Value, values);
+  EXPECT_EQ(values[0], 1);
+  for (int32_t month = 1; month < 12; ++month) {
+    EXPECT_EQ(values[month], 0) << "month row " << month;
+  }
+
+  // The board lists the same values, one per month shown.
+  CBirthStoneMenu* menu = Open(0);
+  EXPECT_EQ(menu->Board.MonthList.RowValues,
+            (std::vector<int32_t>{4 + 8 * 2 + 128, 3, 2, 1 + 128}));
 }
 
 // Decide on a month opens the placement for the member's slot and the month,
@@ -226,9 +241,16 @@
 }
 
 // Left and right walk all 19 slots over the filled ones; the month cursor
-// keeps its place, held to the new list.
+// keeps its place, held to the new list, whose values are the member's own.
 TEST_F(BirthStoneMenu, LeftAndRightChangeTheMemberAndKeepTheCursor) {
   SetMember(1, 1);  // one month listed
+  // A cell placed in different months, so that the rows tell whose they are.
+  CPlayerData& reserve = InSlot(kReserveSlot);
+  reserve.BirthstoneBoard[0][0] = 1;
+  reserve.Recalc();
+  CPlayerData& third = InSlot(2);
+  third.BirthstoneBoard[1][0] = 2;
+  third.Recalc();
   CBirthStoneMenu* menu = Open(0);
   BirthstoneBoardView& board = menu->Board;
   board.MonthList.SetCursor(2);
@@ -237,11 +259,13 @@
     int32_t slot;
     int32_t cursor;
     int32_t rows;
+    std::vector<int32_t> values;
   } steps[] = {
-      {KeyLeft, kReserveSlot, 2, 4},  // from 0 the walk wraps onto the reserve
-      {KeyRight, 0, 2, 4},
-      {KeyRight, 1, 0, 1},
-      {KeyRight, 2, 0, 4},
+      // From 0 the walk wraps onto the reserve.
+      {KeyLeft, kReserveSlot, 2, 4, {4 + 8, 3, 2, 1}},
+      {KeyRight, 0, 2, 4, {4, 3, 2, 1}},
+      {KeyRight, 1, 0, 1, {1}},
+      {KeyRight, 2, 0, 4, {4, 3 + 8, 2, 1}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.slot);
@@ -252,6 +276,7 @@
     EXPECT_EQ(board.Selector.Slot, s.slot);
     EXPECT_EQ(board.MonthList.Cursor, s.cursor);
     EXPECT_EQ(board.MonthList.Count, s.rows);
+    EXPECT_EQ(board.MonthList.RowValues, s.values) << "the values of the member shown";
     EXPECT_EQ(MemberPanels[s.slot].TargetX, 300);
     EXPECT_EQ(MemberPanels[s.slot].TargetY, 20);
   }
@@ -267,16 +292,28 @@
   MemberPanels[0].MoveTo(300, 10);
   PlaceOwnSkill(0, kFreeSpace);
   InSlot(0).BirthstoneBoard[0][5] = 8;
+  InSlot(0).BirthstoneBoard[1][0] = 1;
   InSlot(0).Recalc();
   Frame();
-  EXPECT_EQ(menu->Board.MonthList.RowValues[0], 4) << "nothing refreshed while covered";
+  EXPECT_EQ(menu->Board.MonthList.RowValues, (std::vector<int32_t>{4, 3, 2, 1}))
+      << "nothing refreshed while covered";
   child->Close();
   Frame();
   EXPECT_EQ(RowIds(*menu), (std::vector<int32_t>{0, 1, 2, 3, 256}));
-  EXPECT_EQ(menu->Board.MonthList.RowValues[0], 4 + 8 + 128);
+  EXPECT_EQ(menu->Board.MonthList.RowValues,
+            (std::vector<int32_t>{4 + 8 + 128, 3 + 8, 2, 1, 1}));
   EXPECT_EQ(menu->Board.SkillFlags[6], 1);
   EXPECT_EQ(MemberPanels[0].TargetX, 300);
   EXPECT_EQ(MemberPanels[0].TargetY, 20);
+
+  // A child that clears the board takes the placed cells and the row away.
+  child = AppendTraceMenu("second child");
+  Frame();
+  SetMember(0, 10);
+  child->Close();
+  Frame();
+  EXPECT_EQ(RowIds(*menu), Months(4));
+  EXPECT_EQ(menu->Board.MonthList.RowValues, (std::vector<int32_t>{4, 3, 2, 1}));
 }
 
 // What the rows and the board draw, on the recorder.
